The opening comment promises that an existing name which is not a regular file is used as it is, and it counts a link such as /dev/stdout among such names. The FIFO tests, however, use the FIFO's own name, so a kelvo that replaced a symbolic link with a new file, or added the default extension to the link's name, could go unnoticed. Please cover a symbolic link to a FIFO, both as the output and as the input. The song must pass through the link, and the link and its FIFO must still be there afterwards. The opening comment should state this too.

The opening comment names three kinds of existing file that are not regular: a FIFO, a device, and a link such as /dev/stdout. The helper beside the FIFO tests, `is_fifo`, calls `lstat` and asks for `S_ISFIFO`, so it is true for a FIFO under its own name and false for a link that leads to one. The input test makes its FIFO with `mkfifo` and checks that no `pipe.MID` appears. A link is therefore promised in the comment, but these FIFO checks do not exercise one.

A link deserves its own cases because it can fail in ways a plain FIFO cannot. A program that finishes its output by renaming a temporary file onto the given name would replace the link with a regular file, and whoever reads the FIFO would get nothing. A program that decides about the default extension in a way that mishandles links could write `link.MID` beside the link. Somebody who writes to /dev/stdout depends on neither of these happening.

I use a link inside the sandbox and not /dev/stdout itself. What /dev/stdout leads to depends on how the harness sets up standard output, whereas a link named `link` with the target `pipe` is entirely the test's own. It also lets me look at the link after the run. The target is relative, so it resolves within the sandbox directory wherever that directory was made.

Both directions need the same starting point, so one helper, `make_linked_fifo`, makes the FIFO and the link. It uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second helper, `is_link_to_fifo`, needs two looks at the same name: `lstat` must find a symbolic link, and `stat` must find a FIFO at its end. Either look alone would be too weak, since `stat` alone also accepts a FIFO that has taken the link's place, and `lstat` alone also accepts a link whose FIFO is gone.

For the output, I open `pipe` for reading with `O_NONBLOCK` before the run, so that kelvo's open for writing finds a reader and does not wait. The run is `-Et song.mid link`. I choose `-Et` because `song_with_empty_track()` must come out as `song_without_empty_track()`, which is the same pair the input test already relies on. The expected bytes are then known without a reference run, and they differ from the input, so an unfiltered copy of the song would not pass.

Suppose kelvo renamed its finished song onto `link`. The present FIFO checks would still pass, because they look at the name `pipe`. With the new case, the bytes drained from the FIFO are empty instead of the song, `is_link_to_fifo` is false, and `r.files` holds an additional regular file called `link`. Suppose instead that it wrote `link.MID`: the link would survive, but the drained bytes and the comparison of `r.files` with the files from before the run would both fail. When kelvo behaves as the comment says, the reader gets the song and the set of files is unchanged.

For the input, I follow the existing test closely: start the run with `link` as the input name, feed the FIFO through `kt::fifo_writer`, close it and wait. The writer opens `pipe` directly, because only the name given to kelvo is in question. The result in `out.mid` must be `song_without_empty_track()`, no `link.MID` may appear, and the link must still lead to the FIFO. If kelvo looked for `link.MID` as its input, it would never open the FIFO, and the check on `writer.is_open()` would fail after the writer's limited wait of ten seconds.

The opening comment says that such a file is used as it is, but not what that means for the link itself. I add that such a link stays a link and that the bytes go to, or come from, what it points to. I limit the sentence to links of this kind, since these cases say nothing about a link to a regular file. The existing checks stay as they are, and the headers already included declare `symlink`, `lstat` and `stat`, so no include is needed.

@@ -1,7 +1,8 @@
 // Names a shell user gives: a directory is refused before any file is
 // touched; an existing file that is not a regular one (a FIFO, a device, a
 // link such as /dev/stdout) is used as it is, without the default extension,
-// and gets the song only once the run has succeeded.
+// and gets the song only once the run has succeeded.  Such a link stays a
+// link: the bytes go to, or come from, what it points to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,20 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Makes the FIFO "pipe" in the sandbox, and the symbolic link "link" to it.
+void make_linked_fifo(const names_box& box) {
+    ASSERT_EQ(::mkfifo((box.path() + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (box.path() + "/link").c_str()), 0);
+}
+
+// Whether the name itself is a symbolic link, with a FIFO at its end.
+bool is_link_to_fifo(const std::string& name) {
+    struct stat own {};
+    struct stat target {};
+    return ::lstat(name.c_str(), &own) == 0 && S_ISLNK(own.st_mode) &&
+           ::stat(name.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+}
+
 // Reads what is in the FIFO without waiting for more.
 bytes drain_fifo(int reader) {
     bytes got;
@@ -132,6 +147,22 @@
     }
 }
 
+TEST(cli_unix_names, LinkToFifoAsOutputPassesTheSongOn) {
+    names_box box;
+    ASSERT_NO_FATAL_FAILURE(make_linked_fifo(box));
+    const file_map before = box.files();
+    const int reader = ::open((box.path() + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const kt::run_result r = box.run({"-Et", "song.mid", "link"}, {{"TMP", box.path()}});
+    const bytes got = drain_fifo(reader);
+    ::close(reader);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(got, kt::song_without_empty_track());
+    // The link is not replaced by a file, and there is no link.MID.
+    EXPECT_TRUE(is_link_to_fifo(box.path() + "/link"));
+    EXPECT_EQ(r.files, before);
+}
+
 TEST(cli_unix_names, FifoInputWithoutExtensionIsRead) {
     names_box box;
     const std::string fifo = box.path() + "/pipe";
@@ -146,6 +177,21 @@
     EXPECT_EQ(r.files.at("out.mid"), kt::song_without_empty_track());
     EXPECT_EQ(r.files.count("pipe.MID"), 0u);
     EXPECT_TRUE(is_fifo(fifo));
+}
+
+TEST(cli_unix_names, LinkToFifoAsInputIsRead) {
+    names_box box;
+    ASSERT_NO_FATAL_FAILURE(make_linked_fifo(box));
+    kt::running run = box.start({"-Et", "link", "out.mid"});
+    kt::fifo_writer writer(box.path() + "/pipe");
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.write(kt::song_with_empty_track()));
+    writer.close();
+    const kt::run_result r = run.wait();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.files.at("out.mid"), kt::song_without_empty_track());
+    EXPECT_EQ(r.files.count("link.MID"), 0u);
+    EXPECT_TRUE(is_link_to_fifo(box.path() + "/link"));
 }
 
 // ---------------------------------------------------------------------------
